Test setup goes wrong quietly when a product builder gets a bad product id. Setting a product column, or choosing an alternative for a product that its scheme does not hold, changes no row and returns normally, so the test later fails on an unrelated expectation or passes for the wrong reason. Placing a pin or a field for an unknown product writes the drawing or definition before the missing product can matter. We want each builder that takes a product id to stop with a `std::runtime_error` that names the builder and the missing ids, before it writes anything. Valid calls keep working as they do.

The weak spot is stated in the comment at the top: the two UPDATE helpers "quietly do nothing when no row matches". In `set_product` the statement is `UPDATE products SET ... WHERE id = ?2`, and in `choose` it is `UPDATE scheme_products ... WHERE scheme_id = ?2 AND product_id = ?3`. SQLite treats an UPDATE that matches no row as a success, and `ProjectBuilder::sql` returns void, so the count of changed rows never reaches the helper or the test.

Take `set_product(b, "p9", "demand_qty", 10.0)` where no product has the id `p9`. Today the UPDATE matches nothing, the call returns, and the test goes on with a scene that lacks the quantity it asked for. With the lookup in place, the same call throws `std::runtime_error` with the text `set_product: no products row has the id 'p9'`, and the UPDATE does not run. If `p9` does exist, the lookup finds it and the same UPDATE runs with the same two bound values.

`choose` is easier to get wrong, because both the scheme and the product can exist while the link between them does not. Checking `products` alone would miss that case. The lookup therefore uses the same pair of columns as the UPDATE, and for scheme `s1` and product `p1` without a link the text is `choose: no scheme_products row for scheme 's1' and product 'p1'`. Passing none to clear the choice needs the row as much as setting one does, so the lookup does not depend on `alt_id`.

The INSERT helpers have a related problem. `plan_pin` inserts a drawing first and the pin afterwards, each through its own `sql` call, and `product_field` inserts into `field_defs` before the membership row. If the product id is wrong, the second statement is probably refused by a foreign key, but by then the first row is already stored. A test that expects the failure and then counts drawings would find one too many. Looking the product up ahead of the first INSERT removes that leftover row for a wrong product id.

`measure_row` and `scheme_item` write one row each, so they leave nothing behind. I still want the same lookup there, because the foreign key error from SQLite does not say which id was wrong. One shared function, `require_product`, takes the helper's name and the product id, so all the messages about a missing product have one form. Only `choose` needs its own query, and it shares the smaller `require_row` beneath that.

I consider asking `SELECT changes()` after the UPDATE instead. It would save the lookup, but each builder call takes the connection anew, so the answer would depend on no other write happening between the two calls. It also reports the problem only after the fact, which does not help `plan_pin` or `product_field`, where the point is to stop before the first INSERT. Wrapping the two INSERTs in a transaction is another option, but a transaction held open across separate `sql` calls could collide with whatever else uses the project connection. A lookup beforehand is simpler and serves both kinds of helper.

The lookup goes through `ProjectBuilder::select`, which returns every row as text but takes only a query string, with no arguments to bind. The id therefore has to stand inside the SQL text. A small function, `sql_text`, wraps it in single quotes and doubles any quote within, so an id such as `o'k` becomes `'o''k'` and stays one literal. The same function formats the ids in the error messages, which also makes an empty id show up as `''`. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could pick `std::quoted` if `<iomanip>` comes in through some header.

The lookup asks only whether the row exists. It does not look at whether a product is marked deleted, because a test may well want to hang rows on a deleted product, and these helpers accept that today. Version and alternative ids are not looked up either: a wrong `version_id` in `plan_pin` can still leave its drawing behind, as it does now. The comment at the top has to say so, since its present sentence about doing nothing becomes false.

For existing tests the visible difference is limited to calls whose product row or scheme link is missing. The callers I know of set columns such as `demand_qty` and `ref_code` and choose alternatives on products they have built, so they should all pass the lookup. A test that relies on a silent no-op would now fail, and I think that is right, because its setup does not do what it says. Each call costs one extra short query by id, which should not matter at the scale of a test scene.

A test of these helpers should pin down three things. `set_product` with an unknown id throws, and the message contains that id. `choose` throws for an existing product that is not linked to the scheme, and works once `ProjectBuilder::link` has been called. `plan_pin` and `product_field` with an unknown product throw and leave the row counts of `drawings` and `field_defs` as they were, which is the part that a plain foreign key error would not guarantee.

@@ -2,10 +2,13 @@
  * Places product-related rows one statement at a time through ProjectBuilder::sql, which takes the
  * project connection anew for each call. A helper that writes two tables therefore does so in two
  * separate steps, the referenced row first: the drawing before its pin, the attachment before its
- * document row. The two UPDATE helpers change rows that must already be there, and quietly do
- * nothing when no row matches.
+ * document row. A helper that is given a product id looks up the row it needs before it writes,
+ * and throws std::runtime_error naming what is missing when there is none, so a wrong product id
+ * leaves nothing behind. Version and alternative ids are not looked up.
  */
 #include "support/products_builders.h"
+
+#include <stdexcept>
 
 #include "util/ids.h"
 
@@ -13,24 +16,55 @@
 
 namespace {
 constexpr std::string_view kAt = ProjectBuilder::kBuiltAt;
+
+// The text as an SQL literal, each quote in it doubled. ProjectBuilder::select binds no arguments,
+// so an id to look for has to stand in the query itself.
+std::string sql_text(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Throws with the text `missing` when the query finds no row.
+void require_row(ProjectBuilder& b, const std::string& query, const std::string& missing) {
+  if (b.select(query).empty()) throw std::runtime_error(missing);
+}
+
+// Only the row has to be there: a product marked deleted passes too. `helper` opens the error
+// text, so that a failing test tells which builder was given the wrong id.
+void require_product(ProjectBuilder& b, std::string_view helper, const std::string& product_id) {
+  require_row(b, "SELECT id FROM products WHERE id = " + sql_text(product_id),
+              std::string(helper) + ": no products row has the id " + sql_text(product_id));
+}
 }
 
 // An SQL parameter cannot stand for a column name, so the name is joined into the text and only
 // the value and id are bound. The row's updated_at keeps its old value.
 void set_product(ProjectBuilder& b, const std::string& product_id, const std::string& column, const db::Value& value) {
+  // An UPDATE that matches no row is no error to SQLite, so the row is looked up first.
+  require_product(b, "set_product", product_id);
   b.sql("UPDATE products SET " + column + " = ?1 WHERE id = ?2", value, product_id);
 }
 
-// Needs the scheme_products row to exist, for instance from ProjectBuilder::link. Passing none
-// clears the choice.
+// Needs the scheme_products row to exist, for instance from ProjectBuilder::link, and throws when
+// it does not: both ids may be right and only the link missing. Passing none clears the choice.
 void choose(ProjectBuilder& b, const std::string& scheme_id, const std::string& product_id,
             const std::optional<std::string>& alt_id) {
+  const std::string scheme = sql_text(scheme_id), product = sql_text(product_id);
+  require_row(b,
+              "SELECT product_id FROM scheme_products WHERE scheme_id = " + scheme + " AND product_id = " + product,
+              "choose: no scheme_products row for scheme " + scheme + " and product " + product);
   b.sql("UPDATE scheme_products SET chosen_alt_id = ?1 WHERE scheme_id = ?2 AND product_id = ?3", alt_id, scheme_id,
         product_id);
 }
 
 std::string measure_row(ProjectBuilder& b, const std::string& product_id, double position, int sign,
                         std::optional<double> length_mm, std::optional<double> height_mm, double count) {
+  require_product(b, "measure_row", product_id);
   const std::string id = new_uuid();
   b.sql("INSERT INTO measure_rows (id, product_id, position, sign, length_mm, height_mm, count, created_at, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
@@ -41,6 +75,8 @@
 // Each call makes its own drawing, so two pins from here never share one.
 std::string plan_pin(ProjectBuilder& b, const std::string& product_id, const std::string& version_id, int64_t count,
                      bool deleted) {
+  // Ahead of the drawing, so that a wrong product id leaves no drawing without a pin.
+  require_product(b, "plan_pin", product_id);
   const std::string drawing = new_uuid(), id = new_uuid();
   b.sql("INSERT INTO drawings (id, name, created_at, updated_at) VALUES (?1, 'Plan', ?2, ?2)", drawing, kAt);
   b.sql("INSERT INTO plan_pins (id, version_id, drawing_id, product_id, geometry, count, created_at, updated_at, "
@@ -75,6 +111,8 @@
   // The id follows from the key: "width" gives "fd_width". A second product with that key thus
   // joins the existing definition instead of making another.
   const std::string id = "fd_" + key;
+  // Ahead of the definition, so that a wrong product id leaves no definition without a member.
+  require_product(b, "product_field", product_id);
   b.sql("INSERT OR IGNORE INTO field_defs (id, scope, key, label, type, created_at, updated_at) "
         "VALUES (?1, 'core', ?2, ?2, 'text', ?3, ?3)",
         id, key, kAt);
@@ -85,6 +123,7 @@
 
 std::string scheme_item(ProjectBuilder& b, const std::string& scheme_id, const std::string& product_id,
                         const std::string& alt_id) {
+  require_product(b, "scheme_item", product_id);
   const std::string id = new_uuid();
   b.sql("INSERT INTO scheme_items (id, scheme_id, product_id, alternative_id, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
